The general-programme editor's tests never have the operator choose the device of an insert item. The device option moves only when an insert read from ListM.dat is shown, so a choice that went to the wrong entry, or was lost on saving, would go unnoticed. Please cover choosing each of the three devices for a new insert, for the current insert and while a file item is current, including the saved bytes. Also pin that the option follows a moved insert, stays set when a file item is shown and is unset after loading again, and check all three captions.

An insert item plays an external source for some seconds, and which source it plays is the one thing about it that a file item does not have. The tests read that device back in several places, but always from an insert that the test file already contains or from the default without a device. None of them calls Op_Click, which is the event the window raises when the operator picks a device.

The consequence is easy to see with a small mistake. If Op_Click moved the option on the face but stored nothing in the current insert, the checks as they stand would all still hold. The same is true if it wrote to a file item by accident. The operator would notice only when the wrong machine starts playing.

The risk of hitting a file item is concrete because both kinds share a field. ProgrammeItem::playMode holds "A" or "M" for a file, and for an insert the editor keeps the three device digits there. A device choice that lands on a file item would therefore replace its play mode, and the saved item would no longer read as it was.

The mapping itself is also worth fixing in the tests, because it runs backwards. Option 0 is the radio tuner, 1 the cassette deck and 2 the CD, while the stored digits stand for CD, cassette deck and radio tuner, with 0 marking the chosen one. So option 0 is "110", option 1 is "101" and option 2 is "011". The middle value is the same in either direction, which means a test with only the cassette deck could not detect a reversed order.

For that reason I put the three pairs into one table, kDeviceOptions, next to Gbk, and let the new tests loop over it. I write the digits out instead of taking them from the constants in InsertItem. These tests compare exact file contents, and an expectation built from the program's own constants would follow a wrong constant without complaint.

The first new test starts with an empty programme, chooses each option in turn and appends an insert of one minute after each choice. Every append must store the code of the option just chosen and leave the option set. The save then has to give ^插播|110060, ^插播|101060 and ^插播|011060, which also shows that a later choice does not reach back into earlier inserts. After loading again, showing each entry must bring back its own option, so the mapping is checked in both directions.

The second test covers editing. With ^a|0111125 current, choosing option 0 must turn playMode from "011" into "110", while the digit stays 1 and the length stays 125 seconds. The file item and the other insert in the same programme must keep "M" and "101". I use a digit of 1 because a rewrite of the whole record with defaults would put 0 there, and that would be visible at once.

The third test takes the opposite situation, with a file item current. Here each choice may set the option but must leave /m/a at mode M, and the insert further down at "011". The save has to reproduce the loaded bytes. Then I choose option 1 and append an insert, which must get "101", so the test also shows that a choice made beside a file item is remembered and not thrown away.

Some existing tests need only a few more checks. MovingAnItemTakesItsFieldsAlong now ends when the save matches the file as first loaded, after the file item has gone up and down again. I continue from that state with the insert itself. Moving it to the top must show option 1 and 20 seconds, and choosing option 2 afterwards must save it as ^t|011020 with /m/a still at A110<10>. That catches an index remembered from before the move.

In the test about the device of the insert shown last, the two appended inserts agree with each other and with "011". I add the other two transitions there. A choice by hand must win over the option an insert left behind, and showing an insert must win over an earlier choice. Without the second one, an option that sticks after the first click would pass.

The remaining additions concern when the option does not move. Showing a file item leaves it at 2, and appending inserts without a device leaves it at -1. Loading again is different, because Form_Load starts a fresh face: after Op_Click(1), Form_Unload and Form_Load, the option has to be -1 and a new insert gets "111". The test that covers the item arrays is the right place for this, since it already separates what survives the window from what does not.

The caption check also belongs here. The test writes three lines to cbsb.dat, 收音机, 卡座 and CD机, and compares only OpCaption[2] with CD机. If the first two captions were swapped, that check would still pass and the operator would choose the cassette deck under the radio tuner's name. Comparing all three ties the visible names to the same option order that the table uses.

I considered calling itemText for the stored form instead of saving, since it gives the text of one entry directly. I prefer the file bytes, because they are what playback later reads and they include the count and the neighbouring entries. I also leave out what the option shows when an insert with a device is followed by one stored as "111". Nothing I know of settles whether the option is cleared then, so a check would be a guess.

The expectations rest on Op_Click storing the option and, with an insert current, writing its code into that entry. The editor's declarations describe Op as the device option that is set and keep a DeviceCode in an insert's playMode, so this is probably how the handler works, but running the suite still has to confirm it. No existing check is weakened, and the program itself needs no change for this.

@@ -31,6 +31,20 @@
 {
     return GbkCodec::encode(text);
 }
+
+// The device options by index, each with the three digits an insert stores for it. The digits stand
+// for CD, cassette deck and radio tuner in that order, with 0 for the chosen one, so they run
+// opposite to the options. They are written out here to keep the expected bytes independent of the
+// program's own constants.
+const struct
+{
+    int op;
+    const char* code;
+} kDeviceOptions[] = {
+    {0, "110"}, // radio tuner
+    {1, "101"}, // cassette deck
+    {2, "011"}, // CD
+};
 
 // GoogleTest builds a new fixture for each test, so items, prompts and player calls do not carry
 // over from one test to the next.
@@ -169,6 +183,8 @@
     EXPECT_EQ(logic.face().UpDHMax, 0);
     EXPECT_EQ(logic.face().UpDSMax, 42);
     EXPECT_TRUE(logic.face().playLengthEnabled);
+    // A file item has no device, so the option set by the insert before it stays.
+    EXPECT_EQ(logic.face().Op, 2);
 
     // The unusual volume "x1" and the insert's digit 1 are kept as read.
     const QByteArray before = listBytes();
@@ -394,6 +410,22 @@
     logic.Check1_Click(false);
     logic.Command2_Click();
     EXPECT_EQ(listBytes(), before);
+
+    // The insert moves with its device and seconds, and both are on show afterwards.
+    logic.List1_Click(1);
+    logic.UpDown1_UpClick();
+    EXPECT_EQ(lines(), (QStringList{"^t", "/m/a", "/m/c"}));
+    EXPECT_EQ(logic.item(0).playMode, QStringLiteral("101"));
+    EXPECT_EQ(logic.face().Op, 1);
+    EXPECT_EQ(logic.face().TS, QStringLiteral("20"));
+    // A device chosen now belongs to index 0, where the insert is, and not to the file that took
+    // its old place.
+    logic.Op_Click(2);
+    EXPECT_EQ(logic.item(0).playMode, QStringLiteral("011"));
+    EXPECT_EQ(logic.item(1).playMode, QStringLiteral("A"));
+    logic.Command2_Click();
+    EXPECT_EQ(listBytes(), Gbk(QStringLiteral("[p]\r\n曲目数=3\r\nkeyval1=^t|011020\r\n"
+                                              "keyval2=/m/a|A110<10>\r\nkeyval3=/m/c|M030<30>\r\n")));
 }
 
 TEST_F(FrmlistTest, InsertItems)
@@ -420,6 +452,8 @@
         EXPECT_EQ(logic.item(k).playMode, QStringLiteral("111"));
         EXPECT_EQ(logic.item(k).playSeconds(), cases[k].secs);
     }
+    // Appending an insert without a device sets no option.
+    EXPECT_EQ(logic.face().Op, -1);
     // After appending no item is current: the length boxes edit nothing.
     EXPECT_EQ(logic.face().List1Index, -1);
     // Item 3 was appended last and has 1 second. It would change here if appending had made it
@@ -467,6 +501,92 @@
     // Compares complete items, so the second insert must match the first in all fields that
     // equality covers.
     EXPECT_EQ(logic.item(3), logic.item(2));
+
+    // An option chosen by hand replaces the one an insert left behind.
+    logic.Op_Click(0);
+    addInsert(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"));
+    EXPECT_EQ(logic.item(4).playMode, QStringLiteral("110"));
+    // Showing an insert replaces the chosen option in turn. The file item is shown before the
+    // append so that the boxes do not edit the insert.
+    logic.List1_Click(0);
+    EXPECT_EQ(logic.face().Op, 2);
+    logic.List1_Click(1);
+    addInsert(QStringLiteral("y"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"));
+    EXPECT_EQ(logic.item(5).playMode, QStringLiteral("011"));
+}
+
+// Goes through the three devices in both directions: from the option into the file, and from the
+// file back to the option.
+TEST_F(FrmlistTest, AChosenDeviceGoesIntoTheInsertsAddedAfterIt)
+{
+    logic.Form_Load();
+    newProgramme(QStringLiteral("p"));
+    // The options are listed from 0 upwards, so each insert lands at the index of its option.
+    for (const auto& d : kDeviceOptions) {
+        logic.Op_Click(d.op);
+        EXPECT_EQ(logic.face().Op, d.op) << d.code;
+        addInsert(QStringLiteral("插播"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"));
+        ASSERT_EQ(logic.itemCount(), d.op + 1);
+        EXPECT_EQ(logic.item(d.op).playMode, QString::fromUtf8(d.code));
+        EXPECT_EQ(logic.face().Op, d.op) << d.code; // appending leaves the option set
+    }
+    // Three different codes in the file show that no later choice changed an earlier insert.
+    logic.Command2_Click();
+    EXPECT_EQ(listBytes(), Gbk(QStringLiteral("[p]\r\n曲目数=3\r\nkeyval1=^插播|110060\r\n"
+                                              "keyval2=^插播|101060\r\nkeyval3=^插播|011060\r\n")));
+
+    logic.Form_Load();
+    for (const auto& d : kDeviceOptions) {
+        logic.List1_Click(d.op);
+        EXPECT_EQ(logic.face().Op, d.op) << d.code;
+    }
+}
+
+// The first insert has the digit 1, which a record filled anew with defaults would lose.
+TEST_F(FrmlistTest, AChosenDeviceChangesOnlyTheCurrentInsert)
+{
+    putList(QStringLiteral("[p]\r\n曲目数=3\r\nkeyval1=^a|0111125\r\nkeyval2=/m/b|M130<40>\r\n"
+                           "keyval3=^c|101045\r\n"));
+    logic.Form_Load();
+    for (const auto& d : kDeviceOptions) {
+        logic.Op_Click(d.op);
+        EXPECT_EQ(logic.item(0).playMode, QString::fromUtf8(d.code));
+        EXPECT_EQ(logic.item(0).wholeTrackValue(), 1) << d.code;
+        EXPECT_EQ(logic.item(0).playSeconds(), 125) << d.code;
+        EXPECT_EQ(logic.item(1).playMode, QStringLiteral("M")) << d.code;
+        EXPECT_EQ(logic.item(2).playMode, QStringLiteral("101")) << d.code;
+    }
+
+    // The loop ends on the CD, which the first insert had in the file, so only the last entry
+    // differs after the save.
+    logic.List1_Click(2);
+    EXPECT_EQ(logic.face().Op, 1);
+    logic.Op_Click(0);
+    logic.Command2_Click();
+    EXPECT_EQ(listBytes(), Gbk(QStringLiteral("[p]\r\n曲目数=3\r\nkeyval1=^a|0111125\r\n"
+                                              "keyval2=/m/b|M130<40>\r\nkeyval3=^c|110045\r\n")));
+}
+
+// A file item keeps A or M in the field where an insert keeps its device, so a choice that reached
+// the file would overwrite its play mode.
+TEST_F(FrmlistTest, ADeviceChosenBesideAFileItemLeavesTheFileAlone)
+{
+    putList(QStringLiteral("[p]\r\n曲目数=2\r\nkeyval1=/m/a|M130<40>\r\nkeyval2=^t|011020\r\n"));
+    logic.Form_Load();
+    const QByteArray before = listBytes();
+    for (const auto& d : kDeviceOptions) {
+        logic.Op_Click(d.op);
+        EXPECT_EQ(logic.item(0).playMode, QStringLiteral("M")) << d.code;
+        EXPECT_EQ(logic.item(1).playMode, QStringLiteral("011")) << d.code;
+    }
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    logic.Command2_Click();
+    EXPECT_EQ(listBytes(), before);
+
+    // The choice is not lost: the next insert takes it.
+    logic.Op_Click(1);
+    addInsert(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("5"));
+    EXPECT_EQ(logic.item(2).playMode, QStringLiteral("101"));
 }
 
 // Each refusal gives exactly one notice and leaves the programme list alone.
@@ -518,6 +638,8 @@
     folder.put(QStringLiteral("cbsb.dat"), QStringLiteral("收音机\r\n卡座\r\nCD机\r\n"));
     logic.Form_Load();
     EXPECT_TRUE(logic.face().Combo1.isEmpty());
+    EXPECT_EQ(logic.face().OpCaption[0], QStringLiteral("收音机"));
+    EXPECT_EQ(logic.face().OpCaption[1], QStringLiteral("卡座"));
     EXPECT_EQ(logic.face().OpCaption[2], QStringLiteral("CD机"));
     // With no programme, save, delete and rename all do nothing: no notice appears and no
     // ListM.dat is created.
@@ -846,6 +968,16 @@
     EXPECT_EQ(logic.itemCount(), 1);
     EXPECT_EQ(logic.item(1).playSeconds(), 0); // behind the last item, lengths are cleared
     EXPECT_EQ(logic.item(1).trackPath, QStringLiteral("^x"));
+
+    // The device option belongs to the face and not to the arrays: loading again unsets it, and
+    // the next insert has no device.
+    logic.Op_Click(1);
+    EXPECT_EQ(logic.face().Op, 1);
+    logic.Form_Unload();
+    logic.Form_Load();
+    EXPECT_EQ(logic.face().Op, -1);
+    addInsert(QStringLiteral("y"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9"));
+    EXPECT_EQ(logic.item(1).playMode, QStringLiteral("111"));
 }
 
 } // namespace
